When a case in SolvesWithFullPivoting fails, the output is hard to diagnose. It gives the case name and two floats, but not the system, the position of the wrong unknown or the rest of the returned solution. A null or wrongly sized solution also ends the test, hiding the later cases. Failures should show this context, and the remaining cases should still run. What counts as a failure must not change.

The loop in SolvesWithFullPivoting puts only c.name into its SCOPED_TRACE and then compares the solution element by element with EXPECT_NEAR. When that check fails, gtest prints the expression text c.expected[i] and (*solution)[i] with their values, but it does not print i. The reader has to match the values against the case by hand. The two checks before it are ASSERT_NE and ASSERT_EQ, which return from the test function, so one null or wrongly sized solution means that no later case is tried.

This matters most for the property that the comment above the loop describes: after a column swap, the solution has to come out in the original order of the unknowns. Take the rows {1, 3, 5} and {2, 1, 5}, whose solution is 2, 1, and suppose the solver returned 1, 2. Today there are two separate failures, one expecting 2 and getting 1, the other expecting 1 and getting 2. With the new messages, the trace also carries [1 3 | 5; 2 1 | 5], and the failures say "unknown 0 of solution { 1, 2 }" and "unknown 1 of solution { 1, 2 }". The swapped order is then readable from a single failure.

For the matrix I want a small text function in the test's anonymous namespace. FloatMatrix already offers Rows, Columns and a const element accessor, which is all it needs. Adding a stream operator to FloatMatrix would mean changing a header for the sake of one test. The bar before the last column separates the right-hand side from the coefficients, and a one-equation system such as {4, 2} reads [4 | 2]. For the solution, testing::PrintToString already formats a vector, so I don't need a second formatter.

To keep the loop going, I replace the two assertions with EXPECT_NE and EXPECT_EQ, each followed by a continue under the same condition that failed. The guards are necessary: without the first, a null pointer would be dereferenced, and without the second, the element loop could read past the end of a short solution. Both checks still fail the test exactly when they do now. The benefit is that the pattern of failing cases becomes visible, for instance whether only a system that needs a swap is affected. Because one solver is shared across the cases, a later failure could in principle follow from state left by an earlier one, so the first reported failure is still the place to start.

The tolerance of 1e-5f, the expected values and the order of the cases stay as they are, so a passing run checks the same things as before. The trace and the solution text are built even when everything passes, which is negligible for matrices this small. The new text needs sstream and string, and I include both directly. I don't see a need for a separate test of the formatting, since it only feeds failure messages and no check depends on it.

@@ -6,10 +6,28 @@
 #include "framework/util/SimEqSolver.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Solver = MathHelper::SimEqSolver;
+
+// The augmented matrix on one line, for failure messages: "; " separates the rows and " | " sets
+// off the right-hand side.
+std::string Describe(const FloatMatrix& m) {
+    std::ostringstream text;
+    text << "[";
+    for (int row = 0; row < m.Rows(); ++row) {
+        if (row > 0) text << "; ";
+        for (int column = 0; column < m.Columns(); ++column) {
+            if (column > 0) text << (column == m.Columns() - 1 ? " | " : " ");
+            text << m(row, column);
+        }
+    }
+    text << "]";
+    return text.str();
+}
 
 TEST(SimEqSolver, SolvesWithFullPivoting) {
     struct Case {
@@ -29,12 +47,17 @@
     // One solver takes systems of different sizes in turn. After a column swap, the solution still
     // has to come out in the original order of the unknowns.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.m));
         const std::vector<float>* solution = solver.Solve(c.m);
-        ASSERT_NE(nullptr, solution);
-        ASSERT_EQ(c.expected.size(), solution->size());
+        // A failed case skips only its own remaining checks, so that the output shows which of the
+        // systems are affected.
+        EXPECT_NE(nullptr, solution);
+        if (solution == nullptr) continue;
+        const std::string actual = "solution " + testing::PrintToString(*solution);
+        EXPECT_EQ(c.expected.size(), solution->size()) << actual;
+        if (c.expected.size() != solution->size()) continue;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(c.expected[i], (*solution)[i], 1e-5f);
+            EXPECT_NEAR(c.expected[i], (*solution)[i], 1e-5f) << "unknown " << i << " of " << actual;
     }
 }
 
